Several item list tests pass without showing what they claim. The empty-grid sort test closes its category before sorting, so an open, empty category goes untested. Sorting by URL and by date modified gives the same sequence of fruits, and the title case starts in title order. The search, Delete key and Bottom button tests have similar weak spots: a Backspace that starts on the row it expects, text that is assumed to be typed, and effects that go unchecked. Make these tests fail when the behaviour they describe breaks, keeping the existing checks. The program itself should not change.

The clearest fault is in emptyGridStillSetsDisplayOrder. It writes one category, Empty, calls f.start(), and then calls f.openCategory. The fixture's start-up opens the first category in name order by itself, and openCategory is a double-click, which closes a category that is already open. So the click on optDateMod happens with no category open. The row count is 0 in either state, so neither of the two row count checks notices.

The fixture already has the right tool: showCategory opens a category unless it is open already. With that call the window really shows Empty, and a check of the caption against "Item List - Empty" states it outright. I prefer the caption check to trusting the helper alone, because the caption is what separates an empty category from a closed one when both have zero rows.

The closed state is still worth keeping, since today's test covers it by accident and I do not want to lose that. After the open case, openCategory is the correct call, because now closing is the intention. The caption must then read "Item List". For this second half I choose optURL instead of optDateMod. The first half leaves date modified in front, so choosing it again would prove nothing, while optURL has to bring ColURL to the front.

The second fault is in the data. The comment on kFruit says that the fields order differently under each sort, but they do not. By address the sequence is cherry, Banana, apple, and by date modified it is also cherry, Banana, apple; the expectations in the data function show the same list twice. If the window set the columns for date modified but ordered the rows by address, the test would pass.

Three fruits have six possible sequences, and I need five distinct ones: four for the sorts and one for the file, because the test also relies on no sort giving the file's own sequence. Title takes apple, Banana, cherry; address takes cherry, Banana, apple; date entered takes Banana, apple, cherry; the file itself reads cherry, apple, Banana. That leaves apple, cherry, Banana or Banana, cherry, apple for date modified. I take the first, which means giving apple the 1st, cherry the 2nd and Banana the 3rd as modified dates.

Changing those dates is safer than adding a fourth fruit. A fourth row would shift what other tests expect of Bottom and of the row numbers, whereas the modified dates influence only the date modified sort among distinct titles, addresses and entry dates. The titles, addresses and entry dates stay as they are, so the starting order of apple, Banana, cherry is untouched.

The third fault is the title case of sortsByEachOption. The fixture starts with sort option 0 and the list already reads by title, so clicking optTitle could do nothing at all and the first checks would still hold. I give every data row another option to choose first, and I check that both the titles and the display order differ from the expected ones at that point. For the title row, choosing optDateMod first gives apple, cherry, Banana, and only a working title sort turns that into apple, Banana, cherry.

I considered starting the fixture with another stored sort option instead, but the mapping from that number to an option is not something this test should depend on. Clicking a named button is what the test does anyway. The options form a cycle, each row coming from the option of the row before it and title coming from date modified. The new modified dates keep every such pair distinct, so the two inequality checks hold for all four rows. The closing step, which goes back to Title, checks the columns but not the rows, so I add the expected titles there too.

In the search test, the Backspace step puts "c" in the box, sets the current row to 0 and expects row 0 afterwards. That outcome is the same whether or not a search runs. The comment says that Backspace searches from the top for the text less its last character, so I want an input for which only that rule gives the answer.

The text "bx" with row 2 current does this. After Backspace the text is "b", and a search from the top passes apple and stops at Banana, row 1. Without any search the row stays 2. A search that starts at the current row also stays on cherry. A search that still uses "bx" passes Banana, because a sorts below x, and again ends on row 2. So row 1 separates the stated rule from each of these mistakes. I keep the step that empties the box exactly as it is: it still pins the emptied text, and starting from row 0 it shows that an empty search does not push the row down. I do not make a stronger claim about an emptied box here.

sortEmptiesTheSearchBox has a comment saying that an empty box afterwards proves nothing unless the box held text first, yet the test never checks that it did. If the typed characters never arrived, the final comparison with an empty string would still succeed. One comparison with "ch" before the sort closes that hole.

deleteKeyChangesNothing checks only the text. Its name promises more, and on the grid the Delete key is a real command: the grid has a signal for Delete while a row is current. If a key pressed in the search box ever reached that command, an item could be at stake. After the key press I therefore also compare the current row, which "ban" has moved to Banana in row 1, the three titles, the lines of the category file and the recorded boxes and beeps. The expected state is simply the state before the key.

In topAndBottom, Top is proved by starting from row 2, but Bottom starts from whatever row start-up leaves current. If that were ever the last row, a dead Bottom button would pass. Setting row 1 first makes Bottom move from 1 to 2 and Top from 2 to 0, so each button has to do its own work.

All of this stays within the tests, and the existing comparisons remain, with the date modified expectation following the new dates. The main thing to confirm when running them is the display order for an empty category that is really open, since that path has not been exercised here before. I expect it to hold, because the chosen column decides the order and the number of rows should not matter. If it fails, the test has found what it was written to find.

@@ -17,11 +17,12 @@
 namespace {
 using Order = std::array<int, ColumnCount>;
 
-// Three fruits whose fields order differently under each sort.
+// Three fruits that each of the four sorts puts in a sequence of its own, none of them the
+// sequence of the file. A sort by the wrong field therefore always shows in the titles.
 const QStringList kFruit = {
-    QStringLiteral("!cherry!,!http://a.example/!,!2026-01-03 00:00:00!,!2026-01-01 00:00:00!,!red, small!"),
-    QStringLiteral("!apple!,!http://c.example/!,!2026-01-02 00:00:00!,!2026-01-03 00:00:00!,!green!"),
-    QStringLiteral("!Banana!,!http://b.example/!,!2026-01-01 00:00:00!,!2026-01-02 00:00:00!,!yellow, long!"),
+    QStringLiteral("!cherry!,!http://a.example/!,!2026-01-03 00:00:00!,!2026-01-02 00:00:00!,!red, small!"),
+    QStringLiteral("!apple!,!http://c.example/!,!2026-01-02 00:00:00!,!2026-01-01 00:00:00!,!green!"),
+    QStringLiteral("!Banana!,!http://b.example/!,!2026-01-01 00:00:00!,!2026-01-03 00:00:00!,!yellow, long!"),
 };
 } // namespace
 
@@ -70,29 +71,38 @@
 }
 
 // The expected titles follow from kFruit. By address a, b, c belong to cherry, Banana, apple; by
-// date entered the 1st, 2nd and 3rd belong to Banana, apple, cherry; by date modified to cherry,
-// Banana, apple. Title order ignores case, or Banana would come before apple. In the display order
+// date entered the 1st, 2nd and 3rd belong to Banana, apple, cherry; by date modified to apple,
+// cherry, Banana. Title order ignores case, or Banana would come before apple. In the display order
 // the chosen column moves to the front and the other four keep their usual sequence.
+// The option named by "before" is chosen first. Without it the title row would start in the very
+// order it expects, because the window comes up sorted by title.
 void tst_ItemList::sortsByEachOption_data() {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<Order>("displayOrder");
-    QTest::newRow("title") << "optTitle" << QStringList{"apple", "Banana", "cherry"}
+    QTest::newRow("title") << "optDateMod" << "optTitle" << QStringList{"apple", "Banana", "cherry"}
                            << Order{ColTitle, ColURL, ColDateEntered, ColDateModified, ColDescription};
-    QTest::newRow("url") << "optURL" << QStringList{"cherry", "Banana", "apple"}
+    QTest::newRow("url") << "optTitle" << "optURL" << QStringList{"cherry", "Banana", "apple"}
                          << Order{ColURL, ColTitle, ColDateEntered, ColDateModified, ColDescription};
-    QTest::newRow("date entered") << "optDateEnt" << QStringList{"Banana", "apple", "cherry"}
+    QTest::newRow("date entered") << "optURL" << "optDateEnt" << QStringList{"Banana", "apple", "cherry"}
                                   << Order{ColDateEntered, ColTitle, ColURL, ColDateModified, ColDescription};
-    QTest::newRow("date modified") << "optDateMod" << QStringList{"cherry", "Banana", "apple"}
+    QTest::newRow("date modified") << "optDateEnt" << "optDateMod" << QStringList{"apple", "cherry", "Banana"}
                                    << Order{ColDateModified, ColTitle, ColURL, ColDateEntered, ColDescription};
 }
 
 void tst_ItemList::sortsByEachOption() {
+    QFETCH(QString, before);
     QFETCH(QString, option);
     QFETCH(QStringList, titles);
     QFETCH(Order, displayOrder);
     MainWindowFixture f;
     startWithFruit(f);
+    // Neither the rows nor the columns may be in the expected order yet, or the click under test
+    // could do nothing and still pass.
+    f.control<QRadioButton>(before)->click();
+    QVERIFY(f.titles() != titles);
+    QVERIFY(f.grid()->displayOrder() != displayOrder);
     f.control<QRadioButton>(option)->click();
     QCOMPARE(f.titles(), titles);
     QCOMPARE(f.grid()->displayOrder(), displayOrder);
@@ -111,8 +121,9 @@
     // The file must still read cherry, apple, Banana. None of the four sorts gives that sequence,
     // so writing the sorted rows back would show up here.
     QCOMPARE(f.env.categoryLines(QStringLiteral("Fruit")), kFruit);
-    // Back to Title, the columns read in their own order again.
+    // Back to Title, the rows read by title and the columns in their own order again.
     f.control<QRadioButton>(QStringLiteral("optTitle"))->click();
+    QCOMPARE(f.titles(), QStringList({"apple", "Banana", "cherry"}));
     QCOMPARE(f.grid()->displayOrder(), Order({ColTitle, ColURL, ColDateEntered, ColDateModified, ColDescription}));
 }
 
@@ -137,17 +148,30 @@
                                  "!t!,!u2!,!d1!,!m1!,!a!"}));
 }
 
-// The display order has to follow the chosen option even when there are no rows to sort. Choosing
-// date modified puts that column first and adds no row.
+// The display order has to follow the chosen option even when there are no rows to sort, be it that
+// the open category is empty or that no category is open. Both leave the grid without rows, so the
+// caption is what tells the two states apart.
 void tst_ItemList::emptyGridStillSetsDisplayOrder() {
     MainWindowFixture f;
     f.env.writeCategory(QStringLiteral("Empty"), {});
     QVERIFY(f.start());
-    f.openCategory(QStringLiteral("Empty"));
+    // Start-up has opened the category already, and the double-click of openCategory() would close
+    // it again.
+    f.showCategory(QStringLiteral("Empty"));
+    QCOMPARE(f.grid()->caption(), QStringLiteral("Item List - Empty"));
     QCOMPARE(f.grid()->rowCount(), 0);
+    // Choosing date modified puts that column first and adds no row.
     f.control<QRadioButton>(QStringLiteral("optDateMod"))->click();
     QCOMPARE(f.grid()->rowCount(), 0);
     QCOMPARE(f.grid()->displayOrder(), Order({ColDateModified, ColTitle, ColURL, ColDateEntered, ColDescription}));
+    // Now the double-click is meant to close it. Another option is chosen than before, so that the
+    // columns have to move once more.
+    f.openCategory(QStringLiteral("Empty"));
+    QCOMPARE(f.grid()->caption(), QStringLiteral("Item List"));
+    QCOMPARE(f.grid()->rowCount(), 0);
+    f.control<QRadioButton>(QStringLiteral("optURL"))->click();
+    QCOMPARE(f.grid()->rowCount(), 0);
+    QCOMPARE(f.grid()->displayOrder(), Order({ColURL, ColTitle, ColDateEntered, ColDateModified, ColDescription}));
 }
 
 void tst_ItemList::sortEmptiesTheSearchBox() {
@@ -155,6 +179,7 @@
     startWithFruit(f);
     // The box needs some text before the sort, or finding it empty afterwards would prove nothing.
     type(f, QStringLiteral("ch"));
+    QCOMPARE(f.control<QLineEdit>(QStringLiteral("txtSearch"))->text(), QStringLiteral("ch"));
     f.control<QRadioButton>(QStringLiteral("optURL"))->click();
     QCOMPARE(f.control<QLineEdit>(QStringLiteral("txtSearch"))->text(), QString());
 }
@@ -182,6 +207,15 @@
     QCOMPARE(grid->currentRow(), 2);
     // Backspace searches from the top for the text less its last character.
     auto* search = f.control<QLineEdit>(QStringLiteral("txtSearch"));
+    // From cherry in row 2, only a search from the top for "b" goes back up to Banana. Banana sorts
+    // below "bx", so a search for the text as it was before the key would end on cherry.
+    search->setText(QStringLiteral("bx"));
+    search->end(false);
+    grid->setCurrentRow(2);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(search->text(), QStringLiteral("b"));
+    QCOMPARE(grid->currentRow(), 1);
+    // The same key on a single letter.
     search->setText(QStringLiteral("c"));
     // The cursor goes to the end with nothing selected, so that Backspace removes the one letter
     // and leaves the box empty.
@@ -231,12 +265,20 @@
     search->home(false);
     QTest::keyClick(search, Qt::Key_Delete);
     QCOMPARE(search->text(), QStringLiteral("ban"));
+    // Delete is a command of the grid too. Pressed in the search box it must not reach the item
+    // that the typing has made current: the row, the list and the file stay, and nothing is asked.
+    QCOMPARE(f.grid()->currentRow(), 1);
+    QCOMPARE(f.titles(), QStringList({"apple", "Banana", "cherry"}));
+    QCOMPARE(f.env.categoryLines(QStringLiteral("Fruit")), kFruit);
+    QVERIFY(f.env.ui.events.isEmpty());
 }
 
 void tst_ItemList::topAndBottom() {
     MainWindowFixture f;
     startWithFruit(f);
+    // Starts from the middle row, so that Bottom has to move whatever row start-up left current.
     // Bottom comes first, so that Top has to move the current row from 2 back to 0.
+    f.grid()->setCurrentRow(1);
     f.control<QPushButton>(QStringLiteral("cmdBottom"))->click();
     QCOMPARE(f.grid()->currentRow(), 2);
     f.control<QPushButton>(QStringLiteral("cmdTop"))->click();
